An object cannot be copied under itself or under something below it. The comment in the child loop of `copyTree` says that a copy made under its own source is not copied again, but the child list is read after the new object has joined the tree. The copy then finds itself among the children, and the recursion never ends. Please make `copyObject` support a parent that is the source or any of its descendants. The result should hold the source's tree as it stood before the call. Copies made elsewhere should come out as they do now.

The child loop in `copyTree` stores `source.children()` in a local vector, and its comment explains why: a copy made under its own source would otherwise be copied again. The intent is right, but the moment is wrong. `copyTree` calls `createObject(source.name(), parent)` at its start, and the children are read only after the components are done. By then the new object probably already stands in its parent's child list, since it is created with that parent. If the parent is the source, the vector contains the copy.

Take an object Marker with one child Icon, and call `copyObject(marker, &marker)`. Under the present lines the first object made, C1, joins Marker's children, so the vector holds Icon and C1. Icon is copied under C1, which is correct. Then `copyTree` runs on C1 with C1 as the parent, makes C2 under C1, reads C1's children and finds C2 among them. Every level creates the next object to copy, so the recursion goes on until the stack or the memory runs out.

A parent further down fails in the same way, by a slightly longer route. Take Tank with a child Turret, and call `copyObject(tank, &turret)`. The copy C1 goes under Turret, so Tank's own list is still just Turret. Turret is then copied as T1 under C1, and Turret's children, read at that point, contain C1. Copying C1 under T1 makes C2, C1's children contain T1, copying T1 under C2 makes T2, and T1's children contain C2. This never ends either.

The smallest idea is to read the children before `createObject` in each call. That settles the Marker case, but not the Tank case: Turret's children would still be read in the nested call, after C1 has been placed under Turret. The cause is not the order within a single call, but that the source tree is read while the copy is already growing inside it. Reading level by level therefore cannot be enough when the parent lies deeper than the source.

Another way is to hand the topmost copy down through the recursion and skip it wherever it appears among the children. That would work, because the new tree hangs into the source tree at exactly one place. However, each level would carry an extra argument for the sake of one special case, and the walk would still read a tree that is changing. I prefer to fix the contents of the copy before the first object is made, because the correctness then does not depend on where the parent is.

So I introduce a small `SourceNode`, which holds a reference to an object and the nodes of its children, and a function `listTree` that fills it recursively. `copyObject` calls `listTree` before it opens the batch, and `copyTree` takes a node instead of an object. The loop over children then goes over `node.children`, which nothing changes during the copy. With Marker the list is Marker with Icon, and the result is C1 under Marker with one copied Icon below it. With Tank the list is Tank with Turret, and the result is C1 under Turret with T1 below it.

I keep the nested shape rather than a flat list with parent indices. `copyTree` calls `setActive(source.activeSelf())` after the children have been made, and a nested node lets that call stay exactly where it is. A flat list would need a second pass to set the flags from the bottom up. The order in which objects and components are created also stays the same: an object, its components, then each child in turn. That order probably decides the order in which the batch wakes the components, so I do not want to disturb it.

`SourceNode` contains a vector of its own type, which is still incomplete at that point. The standard library has allowed this for `std::vector` since C++17, and the code base already uses C++20 features. The reference member rules out assignment, but building the list only needs move construction. The cost is small: today each call copies its child list into a vector, and afterwards each node owns one vector instead, reserved to the right size. The nodes hold plain references, which is safe as long as nothing is removed during the copy. The present code relies on the same thing with its raw child pointers.

Existing callers should see no difference. The marker control passes its own object's parent, so the copy becomes a sibling of the source, and the content library test passes a null parent. In both cases the new objects stay outside the source's tree, and the list contains the same objects that the walk reaches today. Listing before `beginBatch` also means that a failed allocation there leaves no batch open. The opening comment of the file and the comment at the child loop need to describe the new order.

Tests should cover a parent that is the source and a parent that is below the source, since the simpler fix would pass only the first. In each case I would check the exact child names and the growth of the scene's object count, which is two for both examples. A source without children, copied under itself, should add exactly one object. Making a second copy under the same source is also worth pinning down: the first copy is by then an ordinary part of the tree and should be included. An ordinary copy at the top level should keep its child order and active flags.

@@ -1,9 +1,10 @@
 /*
- * Copies an object and everything below it by walking the tree from the top: copyObject opens a
- * batch on the scene, and copyTree makes one object, then its components, then calls itself for
- * each child with the new object as parent. Components are copied through their type descriptions,
- * field by field, in copyField. What no field describes keeps the value that the freshly made
- * component gave it.
+ * Copies an object and everything below it in two steps. listTree first writes down which objects
+ * the source tree holds, so that the copy may be placed anywhere, even inside that tree. Then
+ * copyObject opens a batch on the scene, and copyTree makes one object, then its components, then
+ * calls itself for each listed child with the new object as parent. Components are copied through
+ * their type descriptions, field by field, in copyField. What no field describes keeps the value
+ * that the freshly made component gave it.
  */
 #include "platform/core/ObjectCopy.h"
 
@@ -16,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// An object to copy and what stood below it before the first new object was made.
+struct SourceNode {
+    GameObject& object;
+    std::vector<SourceNode> children;
+};
 
 // The accessor hands out an untyped pointer, so T must be the field's exact type; the switch in
 // copyField is what pairs the two.
@@ -53,7 +60,16 @@
     }
 }
 
-GameObject& copyTree(GameObject& source, GameObject* parent) {
+// Makes nothing and changes nothing; the children keep their order.
+SourceNode listTree(GameObject& source) {
+    SourceNode node{source, {}};
+    node.children.reserve(source.children().size());
+    for (GameObject* child : source.children()) node.children.push_back(listTree(*child));
+    return node;
+}
+
+GameObject& copyTree(const SourceNode& node, GameObject* parent) {
+    GameObject& source = node.object;
     Scene& scene = source.scene();
     GameObject& copy = scene.createObject(source.name(), parent);
     copy.setTag(source.tag());
@@ -68,9 +84,9 @@
         for (const FieldInfo& f : c->type().fields()) copyField(f, *c, *made);
         made->setEnabled(c->enabled());
     }
-    // Taken first: a copy made under its own source would otherwise be copied again.
-    const std::vector<GameObject*> children = source.children();
-    for (GameObject* child : children) copyTree(*child, &copy);
+    // The listed children, not source.children(): by now that may hold the copy itself, when the
+    // copy is made under its own source or under something below it.
+    for (const SourceNode& child : node.children) copyTree(child, &copy);
     // Takes the object's own flag, not the effective one: a source that is off only because its
     // parent is off gives a copy that is on under an active parent.
     copy.setActive(source.activeSelf());
@@ -81,8 +97,11 @@
 
 GameObject& copyObject(GameObject& source, GameObject* parent) {
     Scene& scene = source.scene();
+    // Listed before anything is made: `parent` may be the source or an object below it, and the new
+    // objects then join the very tree that is being copied.
+    const SourceNode tree = listTree(source);
     scene.beginBatch();
-    GameObject& copy = copyTree(source, parent);
+    GameObject& copy = copyTree(tree, parent);
     scene.endBatch();
     return copy;
 }
